The device memory tests reach cells through device points and "POINT=VALUE" assignments. The other ways in have no cases: a panel word's key, the address block of a record, a run of consecutive words, the text a cell is listed with, and a point name parsed without a value. A mistake there could read or write the wrong cell unnoticed. Please cover these, including a word past the panel's memory, a run that reaches its end, and names that do not resolve. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

CDeviceMemory has two faces. One takes a CPointInfo, and the tests use it through Value, Write and the point helper. The other takes a MemoryKey, which a caller obtains from PanelWord, KeyOfBlock, KeyRun or ParsePoint and then hands to Read, Write or KeyText. The existing check just ahead of the restart test asks KeyOf whether register 0 has a key, but it does not use a key to reach a value. The key-based side is probably what code working on alarm and transfer records relies on, so it deserves direct cases.

The most useful property to pin is agreement: a key and a point that name the same cell must see the same value. I therefore write through one face and read through the other. Comparing two MemoryKey objects directly would also be possible, but it would tie the tests to the layout and comparison operators of the key. Reading the value back states what a caller actually cares about, and it fails just as surely when the two keys differ.

For a panel word, I write 0x18020 through PanelWord(100). The value is wider than a word, so only 0x8020 may remain, and the point for word 100 must show exactly that. PanelWord also accepts 1000, which is one past the last panel word. The declared contract says that such a write is ignored and that an unknown cell reads 0. Writing 1 there and reading 0 back pins that boundary for the overload that returns nothing, where a caller gets no refusal to look at.

An alarm record then supplies the address block. With the bit address 1005 encoded at CAlarmRecord::kBlock, KeyOfBlock must give bit 5 of word 100. After the first write that bit is set, because 0x8020 contains 0x0020, so reading the key gives 1. Writing 0 through the same key must leave 0x8000 in the word. This exercises the block decoding and the overlap of bits and words in one short sequence, and it would fail if the block were read as a word address.

KeyRun needs two runs, because the panel and a PLC count up differently. On channel 1, a run of three words from 4x1 must end at 4x3, so I write 12 through its last key and read it back through the point. On the panel, I ask for four words from 998. Words 998 and 999 exist and 1000 does not, so the run must hold two keys and not four. Writing 7 through the last of them must then show up in word 999, which also proves that the run did not merely shrink but ends at the right word.

Both sizes are checked with ASSERT_EQ before I use back(). A run of the wrong length would otherwise lead to a call on a possibly empty vector, and the test would crash without saying what went wrong. For the same reason each optional key is asserted before it is dereferenced.

The point list test already builds a list with tags, an alarm and a transfer, and it compares every text with its size. That is the natural place for KeyText, since a cell's text is defined by the list. For each listed point, asking KeyText with the key alone must return the text stored beside it. Seven points are expected there, covering PLC words, a panel bit and panel words, so no separate setup is needed.

ParsePoint belongs with the assignments, because it promises to read the name as ApplySet does. After the assignments have run, the cells hold known values, so a small table of name, width and value is enough. For example, CUR_SCR must resolve to a word that reads 3, the value checked in word 914 just before. The name 1001 must resolve to a bit that reads 1, and 1-0-4x7 must report a double word. Checking dataSize matters as much as the key, since a caller probably uses it to decide which values it may accept.

The refusals can reuse the table of bad assignments. I cut each text at its equals sign and skip the syntax errors, which have no usable name or no separator. For the others the expected answer follows from the result already recorded: UnknownPoint means ParsePoint finds no cell, and BadValue means it does find one, because only the value was at fault. So abc gives no key, while 100 taken from 100=65536 gives one. A separate list of unknown names would only repeat the same strings and could drift away from this table.

None of this touches the present checks. In the refusal loop the new call only parses a name, so the later check that word 100 still reads 0 keeps its meaning. The opening comment of the tests lists what they cover, so it should also mention keys and record blocks. I expect no change in the program itself, because every expectation follows from the declared behaviour or from values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Device memory of the running panel: how points map to cells, values of each width, the latched
-// restart, the project's point list and "POINT=VALUE" assignments.
+// Device memory of the running panel: how points map to cells, values of each width, access by
+// cell key and by the address blocks of records, the latched restart, the project's point list
+// and "POINT=VALUE" assignments.
 
 #include "runtime_test_support.h"
 
@@ -85,6 +86,38 @@
     EXPECT_FALSE(m_memory.KeyOf(point(1, "4x", "0")).has_value());
 }
 
+TEST_F(DeviceMemory, KeysAndRecordBlocksReachTheCellsOfThePoints)
+{
+    // A write by key is cut to the word like a write by point; word 1000 does not exist.
+    m_memory.Write(CDeviceMemory::PanelWord(100), 0x18020);
+    EXPECT_EQ(m_memory.Value(point(0, "", "100")), 0x8020u);
+    m_memory.Write(CDeviceMemory::PanelWord(1000), 1);
+    EXPECT_EQ(m_memory.Read(CDeviceMemory::PanelWord(1000)), 0u);
+
+    // The alarm's block names bit 5 of word 100, which 0x8020 sets.
+    AlarmRecord alarm{};
+    m_project.address(alarm, CAlarmRecord::kBlock, kAddrBit, 0, "", "1005");
+    const auto bit = m_memory.KeyOfBlock(alarm, CAlarmRecord::kBlock, kAddrBit);
+    ASSERT_TRUE(bit.has_value());
+    EXPECT_EQ(m_memory.Read(*bit), 1u);
+    m_memory.Write(*bit, 0);
+    EXPECT_EQ(m_memory.Value(point(0, "", "100")), 0x8000u);
+
+    // A run counts the number up: three words from 4x1 end at 4x3.
+    TransferRecord transfer{};
+    m_project.address(transfer, CTransRecord::kPlcBlock, kAddrWord, 1, "4x", "1");
+    const auto plcRun = m_memory.KeyRun(transfer, CTransRecord::kPlcBlock, kAddrWord, 3);
+    ASSERT_EQ(plcRun.size(), 3u);
+    m_memory.Write(plcRun.back(), 12);
+    EXPECT_EQ(m_memory.Value(point(1, "4x", "3")), 12u);
+    // Four words from 998 would pass the panel's last word, so the run stops at 999.
+    m_project.address(transfer, CTransRecord::kPanelBlock, kAddrWord, 0, "", "998");
+    const auto panelRun = m_memory.KeyRun(transfer, CTransRecord::kPanelBlock, kAddrWord, 4);
+    ASSERT_EQ(panelRun.size(), 2u);
+    m_memory.Write(panelRun.back(), 7);
+    EXPECT_EQ(m_memory.Value(point(0, "", "999")), 7u);
+}
+
 TEST_F(DeviceMemory, RestartKeepsOnlyTheLatchedPanelWordsAndThePlcs)
 {
     for (const char *word : {"9", "10", "20", "21"})
@@ -137,6 +170,9 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"1-0-4x1:2", "1005:1", "1-0-4x2:2", "1-0-4x3:2", "50:2",
                                         "51:2", "52:2"}));
+    // The key alone leads back to the listed text.
+    for (const MemoryPoint &p : m_memory.Points())
+        EXPECT_EQ(m_memory.KeyText(p.key), p.text);
 }
 
 TEST_F(DeviceMemory, PointsAreWatchedOverTheLimitsOfTheTagsThatShowThem)
@@ -228,6 +264,22 @@
     EXPECT_TRUE(m_memory.ApplySet("CUR_SCR=3").ok());
     // CUR_SCR is a named panel word and lands in word 914.
     EXPECT_EQ(m_memory.Value(point(0, "", "914")), 3u);
+
+    // ParsePoint reads the same names without a value and tells the width of the cell.
+    struct Named
+    {
+        const char *text;
+        std::uint16_t dataSize;
+        std::uint32_t value;
+    };
+    for (const Named &n : {Named{"1-0-4x7", kSizeDWord, 0x12345678}, Named{"1-0-0x4", kSizeBit, 1},
+                           Named{"1001", kSizeBit, 1}, Named{"CUR_SCR", kSizeWord, 3}}) {
+        std::uint16_t dataSize = 0;
+        const auto key = m_memory.ParsePoint(n.text, dataSize);
+        ASSERT_TRUE(key.has_value()) << n.text;
+        EXPECT_EQ(dataSize, n.dataSize) << n.text;
+        EXPECT_EQ(m_memory.Read(*key), n.value) << n.text;
+    }
 }
 
 TEST_F(DeviceMemory, BadAssignmentsSayWhyAndWriteNothing)
@@ -252,6 +304,13 @@
         const MemoryOutcome outcome = m_memory.ApplySet(c.text);
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_FALSE(outcome.message.empty()) << c.text;
+        // The name alone resolves when only the value is bad, and not when the point is unknown.
+        if (c.result != MemoryResult::BadSyntax) {
+            const std::string text = c.text;
+            std::uint16_t dataSize = 0;
+            const auto key = m_memory.ParsePoint(text.substr(0, text.find('=')), dataSize);
+            EXPECT_EQ(key.has_value(), c.result == MemoryResult::BadValue) << c.text;
+        }
     }
     // None of the refused assignments touched word 100, which began at 0.
     EXPECT_EQ(m_memory.Value(point(0, "", "100")), 0u);
